Asking for help after a mode name does not give help today. `quillmar serve --help` reports the flag as unknown and starts the server, and `quillmar input-test --help` does not stop the test from moving the real pointer. `quillmar help serve` prints the same overview as plain `help`.

Please let `--help` or `-h` after `serve`, `input-test`, `vdisplay-diag` or `vdisplay-probe` print that mode's own description, flags and defaults, and start nothing. `help MODE` should print the same text. Help requested without a valid mode name must not start serving either. Windows-only commands keep their notices.

The help branch in `run_main` compares `first` with `-h`, `help` and `--help`, prints `USAGE` to stderr and returns success. It looks at no other argument. The comment above it states the consequence: in `serve --help` the flag reaches the flag parser and is reported as unknown. Nothing stops the mode after that, because the `serve` branch goes straight to `serve(rest)`.

For serving this is a nuisance, since someone who wants to read about a flag gets a running server. For the other modes it is worse. The comment at the top of the file says that the input test moves the real pointer, and `USAGE` says that `vdisplay-probe` creates a virtual display and applies resolutions to it in turn. A user who types `--help` after one of those names wants to learn about such effects before they happen.

The second gap is the content. `USAGE` is an overview with one line per mode. It gives neither the default values of the serve flags nor the pauses of the input test. `help serve` cannot do better, because the branch ignores whatever follows `help`. So I need a description for each mode as well as a place to catch the request.

I want the request handled in `run_main`, not in the two flag parsers. Both parsers return plain structs declared in the header, and a help member there would mean changing that header and the parser code that fills the structs. The unit tests also call the parsers directly, and today `--help` is just another unknown flag to them. If I leave the parsers alone, their results and their complaint texts stay exactly as they are.

`run_main` is also the only place that treats all four modes alike. `vdisplay-diag` and `vdisplay-probe` probably have no flag parser at all, so a solution in the parsers would miss them. One function, `mode_help`, maps a mode name to its text and returns `std::nullopt` for anything else. A second one, `asks_for_help`, scans a list of arguments for `--help` or `-h`. The dispatch code then needs just one check ahead of the `serve` branch, and that check covers all four modes.

The serve text should show defaults, and numbers copied by hand would go stale as soon as someone changes the struct. `serve_help` therefore value-initializes a `ServeFlags` and formats its members, which currently gives 3000 for the port, 1920 by 1080 for the size and 60 for the rate. The largest port comes from `std::numeric_limits` on the type of the `port` member, so it prints 65535 for as long as that member is a `std::uint16_t`. The other three modes have no such values, and a string constant in the style of `USAGE` is enough for each of them.

Take `input-test --help` as the first example. Now `first` is `input-test`, so none of the three help spellings matches and the dispatch goes on to the test. With the new check, `mode_help("input-test")` yields a text and `asks_for_help(rest)` finds the flag in `rest`. The description goes to stderr and `run_main` returns success before any mode branch is reached.

The second example is `--port 9000 --help`, where no mode is named. Now all three arguments reach `serve(args)`, which complains about `--help` and starts serving on port 9000. `mode_help("--port")` is empty, so the check before the `serve` branch does not fire, and a separate check is needed just above the final fallback. The first argument begins with a dash, which means the user is passing flags to serving, and the serve description is the right answer.

A mistyped mode such as `srve --help` reaches that same final check, but its first argument does not begin with a dash. Here I prefer `USAGE`, because it lists the mode names and so shows the correct spelling. Without a help flag, a mistyped mode still falls through to `serve(args)` and is reported as an unknown flag, as the existing comment describes. That comment stays true and needs no change.

Windows-only commands need some care with the order. `driver-install --help` is answered by the notice above the help branch, so it never gets to the new checks. `pointer-probe` is dispatched somewhere after the `serve` branch, and a check that fired on any first argument would replace its notice. Because the early check requires `mode_help(first)` to have a value, `pointer-probe --help` passes it by and should still get its own notice.

The scan looks at each argument after the first without regard to flags that take a value. In `serve --port --help` the parser would probably consume `--help` as the port value, whereas the scan treats it as a request for help. I think that is what the user means, since `--help` can never be a valid port. No numeric value can look like `-h` or `--help`, so no useful command line loses its meaning.

For `help` followed by a word, just the next argument is considered. `help serve` gives the serve description, while `help` alone, or `help` with a word that names none of the four modes, prints `USAGE` as it does today. The same applies when the first argument is `-h` or `--help`, because they share the branch. Output stays on stderr and the result stays a success, so a script that already calls `help` notices no difference.

Some text has to follow the behaviour. The comment on the help branch says that `serve --help` is reported as unknown, which becomes false, so it must be rewritten. The comment at the top of the file should mention that a help flag keeps a mode from starting. `USAGE` itself should advertise `help [MODE]` and the two flags, otherwise few users would find them. The comment above `USAGE` should also remind the next person that a new flag belongs in both the overview and the mode's own text.

A test can drive this through `run_main`, since the help paths return before any server or display is involved. It should pin down that `serve --help`, `input-test -h`, `--port 9000 --help` and `srve --help` all return success without starting anything, and that `help serve` and `serve --help` write the same text to stderr. It is also worth asserting that `--help` passed directly to `parse_serve_flags` still ends up in `ignored`. That assertion fixes the division of work: the parsers only read flags, and `run_main` decides whether a mode starts.

@@ -1,7 +1,8 @@
 /*
  * Picks a sub-mode from the first argument, parses the flags after it into a plain struct, prints
  * the parser's collected complaints to stderr and starts the mode with the values. No argument, or
- * a first one that names no mode, leads to serving. Commands meant for Windows only print a notice
+ * a first one that names no mode, leads to serving. A help flag after the first argument prints help
+ * and keeps the mode from starting. Commands meant for Windows only print a notice
  * and succeed. The input test moves the real pointer through fixed points and prints where each
  * should land, for a person to compare with the screen.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,13 +23,15 @@
 #include "app/serve.h"
 #include "vdisplay/macos_backend/vdisplay.h"
 
-// This build's sub-modes and flags.
+// This build's sub-modes and flags at a glance. mode_help below has a longer text for each mode; a
+// new flag belongs in both.
 const char* const USAGE =
     "usage: quillmar [serve] [--port P] [--vd-width W] [--vd-height H] [--vd-fps F] [--headless] [--console]\n"
     "       quillmar vdisplay-diag    // 仮想ディスプレイを作れるかとモニターの一覧を表示\n"
     "       quillmar vdisplay-probe   // 仮想ディスプレイを作って解像度を順に当て、X サーバーの様子を表示\n"
     "       quillmar input-test [--display N] [--drag [--pen]]   // ポインタ注入のみ確認（仮想ディスプレイ不要）\n"
-    "       quillmar help\n"
+    "       quillmar help [MODE]   // この一覧、または MODE の詳しい説明を表示\n"
+    "  --help, -h: モード名のあとに付けると、そのモードの説明だけを表示して終了します（何も起動しません）\n"
     "  --headless: ウィンドウを出さずに動かす（Ctrl+C で終了。scripts/run は X ディスプレイがないとき自分で用意します）\n"
     "  --console: 何もしません（ログはいつも標準出力に出ます）\n"
     "  (通常のユーザー権限で動きます。ペンの筆圧と傾きには /dev/uinput への書き込み権限が要ります)\n";
@@ -115,6 +119,91 @@
 // Rounds halves away from zero, as the expected-pixel lines promise.
 long round_away(double v) { return std::lround(v); }
 
+// The help of serving. The defaults are read from a fresh ServeFlags and the largest port from the
+// field's type, so the text cannot fall behind the struct.
+std::string serve_help() {
+  const ServeFlags defaults{};
+  std::string s =
+      "usage: quillmar [serve] [--port P] [--vd-width W] [--vd-height H] [--vd-fps F] [--headless] [--console]\n"
+      "\n"
+      "サーバーを起動します。モード名を省いたときもこの動作になります。\n"
+      "\n";
+  s += fmt::format("  --port P        待ち受けるポート（既定 {}、最大 {}）\n", defaults.port,
+                   std::numeric_limits<decltype(defaults.port)>::max());
+  s += fmt::format("  --vd-width W    仮想ディスプレイの幅、ピクセル（既定 {}）\n", defaults.vd_width);
+  s += fmt::format("  --vd-height H   仮想ディスプレイの高さ、ピクセル（既定 {}）\n", defaults.vd_height);
+  s += fmt::format("  --vd-fps F      仮想ディスプレイのフレームレート（既定 {}）\n", defaults.vd_fps);
+  s +=
+      "  --headless      ウィンドウを出さずに動かす（Ctrl+C で終了）\n"
+      "  --console       何もしません（ログはいつも標準出力に出ます）\n"
+      "\n"
+      "読み取れない値は無視します。知らないフラグは標準エラー出力に知らせたうえで無視します。\n"
+      "\n"
+      "例:\n"
+      "  quillmar --port 9000 --headless\n"
+      "  quillmar serve --vd-width 1280 --vd-height 800\n";
+  return s;
+}
+
+// The pauses named here are those of run_input_test.
+const char* const INPUT_TEST_HELP =
+    "usage: quillmar input-test [--display N] [--drag [--pen]]\n"
+    "\n"
+    "ポインタ注入だけを確認します（仮想ディスプレイ不要）。モニターの一覧を表示し、3秒後に本物のマウス\n"
+    "カーソルを対象モニターの四隅→中央の順に動かします。表示された座標と画面を見比べてください。\n"
+    "\n"
+    "  --display N   対象モニターの番号（表示される一覧の [N]。省くとプライマリモニター）\n"
+    "  --drag        続けて2秒後に、画面中央で実際に短いドラッグを行う\n"
+    "  --pen         そのドラッグをペンとして行う（--drag がなければ何も変わりません）\n"
+    "\n"
+    "ペンの筆圧と傾きには /dev/uinput への書き込み権限が要ります。Ctrl+C で中止できます。\n"
+    "\n"
+    "例:\n"
+    "  quillmar input-test --display 1\n"
+    "  quillmar input-test --drag --pen\n";
+
+const char* const VDISPLAY_DIAG_HELP =
+    "usage: quillmar vdisplay-diag\n"
+    "\n"
+    "仮想ディスプレイを作れるかどうかと、モニターの一覧を表示します。\n"
+    "このモードに固有のフラグはありません。\n";
+
+const char* const VDISPLAY_PROBE_HELP =
+    "usage: quillmar vdisplay-probe\n"
+    "\n"
+    "仮想ディスプレイを実際に作って解像度を順に当て、X サーバーの様子を表示します。\n"
+    "作れるかどうかを見るだけなら `quillmar vdisplay-diag` を使ってください。\n"
+    "このモードに固有のフラグはありません。\n";
+
+// The help of the mode with this name. Nothing for any other word, which includes the commands
+// meant for Windows: they answer with their notice instead.
+std::optional<std::string> mode_help(std::string_view mode) {
+  if (mode == "serve") {
+    return serve_help();
+  }
+  if (mode == "input-test") {
+    return INPUT_TEST_HELP;
+  }
+  if (mode == "vdisplay-diag") {
+    return VDISPLAY_DIAG_HELP;
+  }
+  if (mode == "vdisplay-probe") {
+    return VDISPLAY_PROBE_HELP;
+  }
+  return std::nullopt;
+}
+
+// True when a help flag stands anywhere in `args`, even where a flag before it expects a value: in
+// "--port --help" the user wants help, and "--help" is no port.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--help" || a == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 rt::Result<void> run_input_test(const InputTestFlags& flags) {
@@ -215,10 +304,17 @@
     out(fmt::format("{} はWindows(IDDドライバー)専用です。Linux にはドライバーがありません。\n", first));
     return {};
   }
-  // Recognized only as the first argument; in "serve --help" it reaches the flag parser and is
-  // reported as unknown.
+  // Only the argument right after it can name a mode. Without one, or with a word that has no help
+  // of its own, the overview is printed.
   if (first == "-h" || first == "help" || first == "--help") {
-    std::fputs(USAGE, stderr);
+    const auto help = rest.empty() ? std::nullopt : mode_help(rest[0]);
+    std::fputs(help ? help->c_str() : USAGE, stderr);
+    return {};
+  }
+  // "serve --help" and the like. Checked before any mode starts, since a mode may move the pointer
+  // or make a display, and before the flag parsers, which know no help flag.
+  if (const auto help = mode_help(first); help && asks_for_help(rest)) {
+    std::fputs(help->c_str(), stderr);
     return {};
   }
   if (first == "serve") {
@@ -244,6 +340,14 @@
     t.join();
     return {};
   }
+  // Help without a mode name. Flags alone, as in "--port 9000 --help", belong to serving, so its
+  // help is printed. After a mistyped mode the overview is of more use, because it lists the modes.
+  if (asks_for_help(rest)) {
+    const bool flag_first = first.rfind("-", 0) == 0;
+    const std::string help = flag_first ? serve_help() : std::string(USAGE);
+    std::fputs(help.c_str(), stderr);
+    return {};
+  }
   // Passes `args`, not `rest`, because the first argument may itself be a flag, as in "--port
   // 9000". A mistyped mode also comes here: it is reported as an unknown flag and serving starts.
   return serve(args);
